OutputFileProblem accepts an existing output file as soon as the user may write to it. The tool, however, does not write into that file: it makes a new file beside it and renames that over the old one. A writable file in a read-only folder, or another user's file in a sticky folder such as /tmp, therefore passes the check, and the run fails only at its end. Such files should be refused before the run, with a message that names the folder and gives the system's reason. The answers for new files should stay as they are.

OutputFileProblem exists so that a long run does not end at an output file that cannot be made. For a name that is not there yet, it looks at the folder: the folder must exist and be a directory. For a regular file that is already there, it skips that block and relies entirely on CAtomicFile::CheckAccess. An errno value from that call becomes the message, and 0 becomes an empty text, which means that there is no problem.

CheckAccess is documented to ask one of two questions: whether an existing file may be written, or else whether its folder takes new files. For an existing target, the folder is therefore probably never asked about. Yet WriteOutputFile goes through CAtomicFile, which creates a temporary file beside the target and renames it over the target. That needs write and search permission on the folder, and the target's own mode hardly matters to it. The check and the writing thus depend on different permissions.

Take reports/out.pdf with mode 0644, owned by the user, in a folder reports with mode 0555, and a user who is not root. At present the status is regular, the folder block is skipped, CheckAccess should return 0, and the result is an empty text. The run then goes ahead, and creating the temporary file fails with EACCES when the report is due. With the new check, access on reports fails with EACCES, and the result is "reports: Permission denied" before any work is done.

There is a second way to the same late failure. In a folder with the sticky bit, a file may be renamed over only by the owner of that file, the owner of the folder, or a privileged user. Suppose /tmp/out.sfv has mode 0666 and belongs to somebody else, while /tmp belongs to root. The user may write the file and may create files in /tmp, so testing the folder with access alone would still pass it. The final rename would fail with EPERM. CheckReplace compares the owners and returns EPERM itself, so the answer becomes "/tmp: Operation not permitted".

The check belongs in OutputFileProblem because this function promises an answer about the tool's output. CheckAccess would be another possible place, but other code may rely on its documented meaning, and changing it would reach further than this need. I could also call CheckAccess with an invented, unused name in the same folder to make it ask about the folder. That would require a search for a free name, and it would still miss the sticky case. Creating a real temporary file as a trial would touch the disk during a mere check, and it would not show whether the rename is allowed either.

The folder is now needed for both kinds of target, so I compute it before the block for new files. The rule stays the same: the parent path, or "." when the path is a bare file name. An existing out.pdf in a read-only current directory therefore gives ".: Permission denied". The folder checks for a new file keep their order and their texts, and CheckReplace is not called for a new file.

CheckAccess still comes first, so a file that the user may not write keeps the plain system text that it gets now. Only when it returns 0 for a regular file does the new question follow. The message then names the folder, because a bare "Permission denied" about a file that the user can plainly write would send them to the wrong place. I build it from the folder and strerror without new wording, so the translation catalogues need no new entry. The header allows system error texts to stay outside the translation.

CheckReplace returns errno directly after the failing call, before any string is built that could overwrite it. If the file disappears between the first status and lstat, the caller gets ENOENT's text, and a second attempt treats the name as a new file. For the sticky rule, I treat effective user 0 as privileged. The callers in the option parsing and in the record commands already test for a non-empty text, so they can take the new refusals without any change.

A test should place a writable file in a folder with mode 0555 and expect a text that begins with the folder and contains strerror(EACCES). It has to be skipped for root, for whom access normally succeeds. The same file in a folder with mode 0755 must still give an empty text, and so must the user's own file in a sticky folder. A new name in the read-only folder should keep the message without the folder. The refusal in a sticky folder needs a file of a second user, so it probably has to be tested by hand.

@@ -4,8 +4,12 @@
 #include "platform/posix/CAtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,24 @@
     return text.GetString();
 }
 
+// 0 when a new file made in `folder` could be renamed over the regular file `path` there, or the
+// errno value that stands in the way. The folder must take new files; if it has the sticky bit,
+// only the owner of the file or of the folder, or root, may replace the file.
+int CheckReplace(const std::string& path, const std::string& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    struct stat folderStat = {};
+    struct stat fileStat = {};
+    if (::stat(folder.c_str(), &folderStat) != 0 || ::lstat(path.c_str(), &fileStat) != 0)
+        return errno;
+    const bool sticky = (folderStat.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && user != 0 && user != fileStat.st_uid && user != folderStat.st_uid)
+        return EPERM;
+    return 0;
+}
+
 }  // namespace
 
 std::string OutputFileProblem(const std::string& path)
@@ -49,10 +71,10 @@
         return error.message();
     if (status.type() != fs::file_type::not_found && status.type() != fs::file_type::regular)
         return NotAFile(status.type());
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
     if (status.type() == fs::file_type::not_found) {
         // A new file: its folder must be there.
-        const fs::path parent = fs::path(path).parent_path();
-        const std::string folder = parent.empty() ? "." : parent.string();
         const fs::file_status folderStatus = fs::status(folder, error);
         if (folderStatus.type() == fs::file_type::not_found)
             return Naming(AfxTranslate("no such directory: %s"), folder);
@@ -62,7 +84,16 @@
             return Naming(AfxTranslate("not a directory: %s"), folder);
     }
     const int denied = CAtomicFile::CheckAccess(path.c_str());
-    return denied == 0 ? std::string() : std::strerror(denied);
+    if (denied != 0)
+        return std::strerror(denied);
+    if (status.type() == fs::file_type::regular) {
+        // A file that is there is not written into: a new one made beside it takes its place,
+        // so its folder has a say too. The message names the folder, as the file is writable.
+        const int refused = CheckReplace(path, folder);
+        if (refused != 0)
+            return folder + ": " + std::strerror(refused);
+    }
+    return std::string();
 }
 
 void WriteOutputFile(LPCTSTR fileName, std::initializer_list<std::string_view> parts)
